When a notification's userInfo holds a nested array or a string-keyed map, observers receive that value as an undecoded QDBusArgument, so toList() and toMap() on it come back empty. Please deliver such arrays and maps as ordinary QVariantList and QVariantMap values at any depth, with nested D-Bus variants unwrapped. Observers could then read structured details without knowing about D-Bus. Simple values should arrive unchanged.

In onPost, `info >> userInfo` decodes only the outer level of the a{sv} argument. QtDBus takes each entry's value out of its variant, and basic values such as strings and numbers come out ready to use. For most containers, though, it cannot know which C++ type is wanted, so it stores a QDBusArgument in the QVariant. The map then goes straight to deliver, and every observer with a nested value has to do the D-Bus decoding itself.

A sender builds userInfo as a QVariantMap, so nesting a list in it is natural. Suppose it holds "Ratings" with QVariantList{3, 5}, which QtDBus sends as an array of variants. Today the handler gets a QDBusArgument under "Ratings", and toList() on it returns an empty list. Even a handler that opens the array finds a QDBusVariant around each number. With the change, the same handler gets a QVariantList holding 3 and 5. A plain entry such as "Player State" with "Stopped" is a QString both before and after.

I put the conversion between decoding the map and calling deliver, so every handler benefits and the Handler signature stays as it is. Doing it in each handler would spread QtDBus types through code that only wants notification details. A small recursive function, plainValue, fits because the wire format is itself recursive: it unwraps a QDBusVariant, turns an array into a list and a map into a QVariantMap, and applies itself to each element. The depth follows the message's own nesting, which D-Bus limits. Reading through asVariant keeps the forms QtDBus already decodes, so a byte array remains a QByteArray and a string array remains a QStringList, inside containers as well as at the top level.

Maps need some care, because a QVariantMap has string keys only. Converting integer or object path keys to text would lose their type, so I convert a map only when its signature starts with "a{s". A map with another key type stays a QDBusArgument, as does a structure, whose fields usually need a registered type to mean anything. A handler that knows those shapes can still decode them. Empty containers become an empty list or map, because the loops check atEnd before reading. Opening a container works on a copy of the QDBusArgument, which detaches, so a value returned unconverted has not been partly consumed.

The visible difference is the type of these nested values, including a variant directly inside another variant, which now arrives as its content. Any handler that extracts a QDBusArgument from an array or string-keyed map would need adjusting; that is probably rare, but it still has to be checked. A test should post a list within a map within a list and compare the delivered value with the original. It should also cover empty containers, a QStringList that keeps its type, and a map with integer keys that still arrives as a QDBusArgument.

@@ -3,6 +3,45 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+
+namespace {
+
+// QtDBus leaves most containers inside a variant undecoded, as a QDBusArgument. Arrays become
+// a QVariantList and string-keyed maps a QVariantMap, at every depth; structures and maps
+// with other keys have no such plain form and stay as they are.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return list;
+    }
+    if (argument.currentSignature().startsWith(QLatin1String("a{s"))) {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            map.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    return value;
+}
+
+} // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
 {
@@ -52,6 +91,8 @@
     QVariantMap userInfo;
     const QDBusArgument info = arguments[2].value<QDBusArgument>();
     info >> userInfo;
+    for (QVariant& value : userInfo)
+        value = plainValue(value);
     deliver(arguments[0].toString(), arguments[1].toString(), userInfo);
 }
 
